Aliases let a YAML document reuse an anchored mapping, but only whole. Writing `<<: *base` today yields an ordinary entry named `<<` with the mapping beneath it, so shared settings must be repeated whenever one differs.

Please support plain `<<` as a merge key in mappings. Its value may be a mapping or a sequence of mappings. The merged pairs should stand where `<<` stood. The mapping's own keys win wherever they are written, and earlier merged mappings win over later ones. Any other value should be a reading error located at the `<<` key. A quoted `"<<"` stays an ordinary key.

The mapping case in `build` treats each key alike. It builds the key, refuses it if it is not a scalar, pushes it onto `n.items`, and then pushes whatever `parse_node` returns as the value. A plain `<<` is a scalar, so it passes that check and lands in the tree as a key whose text is `<<`. The alias after it is answered with `a.node`, a full copy of the anchored mapping, which ends up one level too deep to be of use as shared settings.

This is the gap I want to close. The loader already pays for anchors and aliases, yet the most common reason to anchor a mapping is to reuse it with one or two differences, and that does not work. `read_yaml` feeds the document tree, the spec reader and the learned spec, so resolving the merge in the loader gives them the same behaviour. Resolving it in each consumer would mean writing the precedence rules more than once.

Take a document with `base: &b {x: 1, y: 2, z: 3}` on one line and `use: {<<: *b, y: 9}` on the next. Today the node for `use` has four items: the key `<<`, a copy of the base mapping, the key `y` and the scalar `9`. So `mapping_size()` is 2, and neither `x` nor `z` is a key of `use`. With the merge resolved, the items are `x`, `1`, `z`, `3`, `y`, `9`, and `mapping_size()` is 3. The `y` from the base is left out, because `use` has its own `y`.

The mapping's own keys must win whether they come before or after the `<<`. That rules out merging at the moment the `<<` pair is read, because the loop does not yet know which keys follow. I therefore let the loop collect all pairs as it does now, only note that a merge key occurred, and resolve the merges after YAML_MAPPING_END_EVENT. A mapping without a merge key skips that step and keeps exactly the items that the loop pushed.

The resolution first collects the texts of the mapping's own keys into a `std::set`. Then it walks the pairs in order and builds a new item list. An ordinary pair is moved across unchanged, and a merge pair is replaced by the pairs of its source mappings whose keys are not in the set. The brought-in pairs thus stand where `<<` stood, which fits a node form that keeps mappings in document order better than gathering them at the end.

Duplicate keys need care, because the node form deliberately keeps them so that its consumers can judge them. The mapping's own duplicates pass through, since own pairs are never tested against the set. Duplicates inside one source also survive, because the keys of a source enter the set only after the whole source has been copied. With `{<<: {a: 1, a: 2}}` the result holds both `a` pairs. Dropping the second one silently would hide a mistake that a consumer may want to report.

For a sequence of sources, the keys of each source are added to the set before the next source is handled. An earlier mapping therefore wins over a later one. Two `<<` keys in one mapping follow the same path and behave like a sequence in their written order. An empty mapping or an empty sequence brings in nothing, and the `<<` pair simply disappears.

I recognise a merge key by its text and its style together. `ScalarStyle` already separates plain scalars from quoted ones, and it says that any style other than plain is text. So `"<<"` remains an ordinary key, which gives an author who really wants a key of that name a way to write it. Keys are compared by their text alone, so a plain `a` and a quoted `"a"` count as the same key when deciding what is overridden.

A value that cannot be merged should fail instead of quietly falling back to an ordinary entry, because a fallback would hide a wrong alias name. For `use: {<<: 5}` the present code yields a key `<<` with the scalar `5`. The new code raises "invalid type: scalar, expected a map or a sequence of maps as merge value", located at line 1 column 7, where the `<<` starts. A sequence that contains something other than a mapping fails in the same way with its own wording.

The position of that error is the position of the merge key, not of the value. An alias returns `a.node` with the mark it was recorded with, so the value's mark would send the reader to the anchor, which may be perfectly valid there. The line that misuses it is the one with `<<`. The merged pairs themselves do keep the marks from the place where they were written, just as any alias copy does today.

The wording of these errors needs a name for the kind of a node. The non-scalar key error already picks between "sequence" and "map" inline, so I move that choice into a small helper that also knows "scalar". The key error keeps its text, because a scalar never reaches it.

Chained merges work because `remember` is called after the merges are resolved. If a mapping with its own `<<` is anchored, the anchor records the finished pairs, and a later merge from it sees only ordinary keys. For the same reason a source mapping never contains an unresolved merge key, so the resolution does not need to recurse.

The limits stay where they are. Each alias under `<<` goes through the alias case, so its nodes are added to `alias_nodes_` in full, even when some of its pairs are overridden; in the example that is 7 nodes for the base mapping. Resolving then moves nodes and copies none, so it opens no way around the cap. The value is also built at `depth + 1` although its pairs end up one level higher, so the depth check is slightly stricter than the final tree requires. I accept that, since it matters only right at `kMaxDepth`.

Tests should pin the example above with its key order, and the same result for the values when `y: 9` stands before the `<<`. They should also cover a sequence of two mappings that share a key, a merge from an anchored mapping that itself merges, the quoted `"<<"`, and both error texts with their marks. A document that uses a plain `<<` as ordinary data gets a different result from now on and has to quote it, and that is the one change existing input can notice.

@@ -2,8 +2,9 @@
  * Reads one YAML document into a Node tree by pulling libyaml events one at a time. Parser owns
  * the libyaml parser and turns its failures into ReadError or bad_alloc. Event releases each event
  * when it leaves scope. Loader walks the event stream recursively, building scalars, sequences and
- * mappings, and records anchored nodes so that each alias is answered with a copy. Nesting depth
- * and the total size of alias copies are capped.
+ * mappings, and records anchored nodes so that each alias is answered with a copy. A plain `<<` key
+ * is a merge key: the pairs of the mapping or mappings under it take its place, so the tree never
+ * shows it to the consumers. Nesting depth and the total size of alias copies are capped.
  */
 #include "document/node.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace velatro::document {
 
@@ -80,6 +82,56 @@
     std::size_t d = 0;
     for (const auto& i : n.items) d = std::max(d, depth_of(i));
     return d + 1;
+}
+
+// The name of a node's kind as the "invalid type" messages write it.
+const char* kind_name(const Node& n) {
+    if (n.is_scalar()) return "scalar";
+    return n.is_sequence() ? "sequence" : "map";
+}
+
+// Only a plain << merges; a quoted "<<" is an ordinary key with that text.
+bool is_merge_key(const Node& key) {
+    return key.is_scalar() && key.style == ScalarStyle::Plain && key.text == "<<";
+}
+
+// Moves the pairs of source whose keys are not taken yet to the end of out. The new keys count as
+// taken only after the whole source is done, so duplicates within one source are kept, like the
+// duplicates of any other mapping.
+void merge_source(Node& source, std::set<std::string>& taken, std::vector<Node>& out) {
+    const std::size_t first = out.size();
+    for (std::size_t i = 0; i < source.items.size(); i += 2) {
+        if (taken.contains(source.items[i].text)) continue;
+        out.push_back(std::move(source.items[i]));
+        out.push_back(std::move(source.items[i + 1]));
+    }
+    for (std::size_t i = first; i < out.size(); i += 2) taken.insert(out[i].text);
+}
+
+// Puts the merged pairs in the place of each merge key of the mapping n. The mapping's own keys win
+// over merged ones wherever they stand, and an earlier source wins over a later one. The sources
+// are finished mappings, so they hold no merge keys themselves. Every merge value must have passed
+// Loader::check_merge_value.
+void resolve_merges(Node& n) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < n.mapping_size(); ++i) {
+        if (!is_merge_key(n.key(i))) taken.insert(n.key(i).text);
+    }
+    std::vector<Node> merged;
+    merged.reserve(n.items.size());
+    for (std::size_t i = 0; i < n.items.size(); i += 2) {
+        Node& key = n.items[i];
+        Node& value = n.items[i + 1];
+        if (!is_merge_key(key)) {
+            merged.push_back(std::move(key));
+            merged.push_back(std::move(value));
+        } else if (value.is_mapping()) {
+            merge_source(value, taken, merged);
+        } else {
+            for (auto& source : value.items) merge_source(source, taken, merged);
+        }
+    }
+    n.items = std::move(merged);
 }
 
 // Stores a copy of the anchored node with its size and depth, so each alias can be checked without
@@ -131,9 +183,26 @@
         }
     }
 
+    // A merge key takes a mapping or a sequence of mappings. The error points at the merge key,
+    // because a value that came from an alias carries the position of its anchor.
+    static void check_merge_value(const Node& key, const Node& value) {
+        if (value.is_mapping()) return;
+        if (!value.is_sequence()) {
+            fail(std::string("invalid type: ") + kind_name(value) +
+                     ", expected a map or a sequence of maps as merge value",
+                 key.mark);
+        }
+        for (const auto& source : value.items) {
+            if (source.is_mapping()) continue;
+            fail(std::string("invalid type: ") + kind_name(source) +
+                     ", expected a map in a sequence of merge values",
+                 key.mark);
+        }
+    }
+
     // A later anchor with the same name replaces an earlier one. The node is recorded only once it
-    // is complete, so an alias inside its own anchored collection finds an earlier node of that
-    // name or fails as unknown.
+    // is complete, with its merge keys resolved, so an alias inside its own anchored collection
+    // finds an earlier node of that name or fails as unknown.
     void remember(const yaml_char_t* anchor, const Node& node) {
         if (!anchor) return;
         anchors_[reinterpret_cast<const char*>(anchor)] =
@@ -170,7 +239,8 @@
                 // of depth 10 used at depth 120 fails.
                 if (depth + a.depth > kMaxDepth) fail("recursion limit exceeded", mark);
                 // alias_nodes_ is totalled over the whole reading, so many small aliases are
-                // limited as well as one large one.
+                // limited as well as one large one. An alias under a merge key counts in full,
+                // even where the mapping overrides some of its pairs.
                 alias_nodes_ += a.nodes;
                 if (alias_nodes_ > kMaxAliasNodes) fail("repetition limit exceeded", mark);
                 return a.node;
@@ -198,6 +268,7 @@
                 Node n;
                 n.kind = NodeKind::Mapping;
                 n.mark = mark;
+                bool has_merge = false;
                 for (;;) {
                     Event child;
                     parser_.next(child.e);
@@ -206,14 +277,21 @@
                     // A key is built at depth + 1 like a value. A non-scalar key is refused only
                     // after it is fully read, and the error points at the key's own position.
                     if (!key.is_scalar()) {
-                        fail(std::string("invalid type: ") +
-                                 (key.is_sequence() ? "sequence" : "map") +
+                        fail(std::string("invalid type: ") + kind_name(key) +
                                  ", expected a string as mapping key",
                              key.mark);
                     }
+                    Node value = parse_node(depth + 1);
+                    if (is_merge_key(key)) {
+                        check_merge_value(key, value);
+                        has_merge = true;
+                    }
                     n.items.push_back(std::move(key));
-                    n.items.push_back(parse_node(depth + 1));
+                    n.items.push_back(std::move(value));
                 }
+                // Merging waits for the end of the mapping, because keys written after the merge
+                // key override merged ones too.
+                if (has_merge) resolve_merges(n);
                 remember(e.data.mapping_start.anchor, n);
                 return n;
             }
